The session tests leave gaps around the database page. A session that should survive is only looked up once in the server's activity list, which can still show a session that is already being ended, so a wrongly ended session can pass. Survivors should have to prove that they still work and, where they hold uncommitted work, that it can still be committed. Also missing are a copy with several sessions on the chosen database, two copies there at once, another program on a second database, and passing the page when no other copy uses the chosen database.

The main test opens a table of foreign sessions, passes the database page, and then compares each session with its `ended` flag. The two branches of that comparison are not equally strict. For a session that must end, the test waits until `SessionAlive` turns false. For a session that must survive, it calls `SessionAlive` once and accepts the first answer.

`SessionAlive` counts rows of `pg_stat_activity` for a process id. Ending a session in PostgreSQL is asynchronous: the request signals the backend, and the backend leaves the view only once it has acted on the signal. For a short time a condemned session is therefore still listed, and a single look inside that time reports it as alive. The given-connection-string test is the most exposed, because it looks right after its page checks and waits for nothing first.

Take a survivor whose backend has process id 500, and suppose the program wrongly asks the server to end it. If the row is still there when the test looks, the count is 1, the comparison with 0 is true, and the present check passes. If the test sends a statement on that same session instead, the backend meets the pending termination, the statement fails, and the check fails as it should.

So I want survivors to answer for themselves. `OtherSession` gets an `Answers` method that runs `select pg_backend_pid()` on its own connection and compares the result with the stored `pid_`. Comparing the process id costs nothing extra and also rules out a silently reopened connection, which would be a different session. `SessionAlive` stays for the sessions that must end, because there the test waits for the row to disappear and the delay does no harm.

I considered keeping `SessionAlive` for survivors and sleeping before the look. That would slow every run and still depend on a guessed delay. Waiting with `WaitFor` does not help either, since its condition would be true on the first evaluation. A round trip on the session has no such window, because the signal has already been sent by the time the wizard stands on the next page, assuming the ending happens while the page is being passed, as the main test already requires.

Surviving also means keeping an open transaction. The main test already inserts a country `XX` without committing and expects zero such rows after the copy's session is gone. The opposite case is not pinned: a session left alone should be able to commit. I move the begin and insert into `BeginWork`, add `CommitWork`, and count the rows through `CommittedWork`. In the given-connection-string test the other copy now starts that work before the wizard appears and commits it afterwards. The expected count is 1 there, while it remains 0 in the main test. Today nothing in that second test would notice a rollback.

The table also has too few sessions that must end. It holds one session of one copy on the chosen database and one of the same copy on the second database. A real copy is heavier than that: the data module owns several connections, and each open connection is a server session of its own. I add a further session of the same copy on the chosen database, and a second copy there with its own process number. An implementation that stopped after the first matching row would pass the present table and fail the extended one.

On the surviving side I add another program on the second database. It deliberately carries the process number of the copy that is ended, so a program that matched by that number alone would end it too. The present table has that trap on the chosen database only. The new rows go after the first two, so `sessions[0]` is still the copy on the chosen database that holds the uncommitted insert, and the comment above that insert stays true.

Passing the page with no other copy on the chosen database deserves a test of its own. In the present table a copy on the chosen database is always there, so a fault that shows only when no session matches would go unseen. The new test opens a copy on the second database and an unrelated program with uncommitted work on the chosen one. Both must answer afterwards, and the program's commit must leave one row. The copy takes its name from `FMain->ProgramName()`, which is the name used in the connection strings, so the test follows that name and does not spell it out again. This relies on the name being set once the forms exist, which is probably so.

Both tests that use the ordinary route need the same clicks, so I turn the `SessionsTest` alias into a fixture derived from `WizardTest` and put the route into `PassDatabasePage`. It keeps the page checks, the check of the database field and the check that no message box appeared. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong page. `RememberServer` and `CreateForms` stay with the tests, because the new test needs the forms before it opens its sessions.

Object lifetimes need a little care. The second ledger is declared before the sessions in the new test, so the sessions are destroyed first and their connections are closed before that ledger goes away. `Answers` and `BeginWork` create their queries locally, so no query outlives its call and holds on to a connection that is later removed by name.

The opening comment of the tests also needs correcting. It says that the sessions of other copies end on the chosen database and on every other one, yet the table expects a copy that works only on the second database to survive. The rule the tests pin down is narrower: a copy that works on the chosen database loses its sessions wherever they are, and a copy that does not is left alone. I word the comment that way, so that the new test reads as part of the rule and not as an exception to it.

@@ -1,6 +1,7 @@
-// Passing the database page ends the sessions that other running copies of
-// the program hold, on the chosen database and on every other one, and
-// nothing else: not this copy's, not another program's.
+// Passing the database page ends the other running copies of the program that
+// work on the chosen database, with their sessions on every other one, and
+// nothing else: not this copy's sessions, not another program's, not those of
+// a copy that works on other databases only.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,19 @@
   ~OtherSession() { QSqlDatabase::removeDatabase(name_); }
   QSqlDatabase Db() const { return QSqlDatabase::database(name_, false); }
   int Pid() const { return pid_; }
+  // Whether the session still works. It is asked itself, since the server goes
+  // on listing a session for a moment after it was told to end.
+  bool Answers() const {
+    QSqlQuery q(Db());
+    return q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() && q.value(0).toInt() == pid_;
+  }
+  // Starts a transaction and leaves the country XX in it, uncommitted.
+  bool BeginWork() const {
+    QSqlQuery q(Db());
+    return q.exec(QStringLiteral("begin")) &&
+           q.exec(QStringLiteral("insert into kraje (SYM_KRAJU, NAZWA, KRAJUE) values ('XX', 'Nieznany', 0)"));
+  }
+  bool CommitWork() const { return QSqlQuery(Db()).exec(QStringLiteral("commit")); }
 
 private:
   QString name_;
@@ -47,9 +61,28 @@
   return ledger.Scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)).toInt() > 0;
 }
 
+// How many countries of OtherSession::BeginWork the ledger holds for good.
+int CommittedWork(const TestLedger& ledger) {
+  return ledger.Scalar(QStringLiteral("select count(*) from kraje where SYM_KRAJU = 'XX'")).toInt();
+}
+
 }  // namespace
 
-using SessionsTest = WizardTest;
+class SessionsTest : public WizardTest {
+protected:
+  // Shows the wizard and goes through its pages until the database page, which
+  // offers the remembered database, is passed.
+  void PassDatabasePage(const QString& database) {
+    ShowWizard();
+    ClickNext();
+    ClickNext();
+    ASSERT_EQ(Page(), 2);
+    ASSERT_EQ(FMain->EBaza->Text(), database);
+    ClickNext();
+    ASSERT_EQ(Page(), 3);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  }
+};
 
 TEST_F(SessionsTest, PassingTheDatabasePageEndsOnlyOtherCopiesSessions) {
   TestLedger& chosen = Ledger();
@@ -65,7 +98,12 @@
   const std::vector<Case> cases = {
       {"another copy on the chosen database", chosen.Name(), copy, true},
       {"the same copy on a second database", second.Name(), copy, true},
+      {"a further session of the same copy on the chosen database", chosen.Name(), copy, true},
+      {"a second copy on the chosen database", chosen.Name(),
+       QString(copy).replace(ForeignProcess(1), ForeignProcess(5)), true},
       {"a copy working on the second database only", second.Name(), copyElsewhere, false},
+      {"another program on the second database", second.Name(),
+       QStringLiteral("Raport##%1@stacja-2").arg(ForeignProcess(1)), false},
       {"another program on the chosen database", chosen.Name(), QStringLiteral("ZQ-Rovel##%1@stacja-2").arg(ForeignProcess(1)), false},
       {"a program name differing in letter case", chosen.Name(),
        QStringLiteral("konwerter zq-rovel##%1@stacja-4").arg(ForeignProcess(3)), false},
@@ -73,28 +111,19 @@
   std::vector<std::unique_ptr<OtherSession>> sessions;
   for (const Case& c : cases) sessions.push_back(std::make_unique<OtherSession>(c.database, c.applicationName));
   // The other copy's uncommitted work is rolled back with its session.
-  QSqlQuery work(sessions[0]->Db());
-  ASSERT_TRUE(work.exec(QStringLiteral("begin")));
-  ASSERT_TRUE(work.exec(QStringLiteral("insert into kraje (SYM_KRAJU, NAZWA, KRAJUE) values ('XX', 'Nieznany', 0)")));
+  ASSERT_TRUE(sessions[0]->BeginWork());
 
   RememberServer(chosen.Name());
   CreateForms();
-  ShowWizard();
-  ClickNext();
-  ClickNext();
-  ASSERT_EQ(Page(), 2);
-  ASSERT_EQ(FMain->EBaza->Text(), chosen.Name());
-  ClickNext();
-  ASSERT_EQ(Page(), 3);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PassDatabasePage(chosen.Name()));
 
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].ended)
       EXPECT_TRUE(WaitFor([&] { return !SessionAlive(chosen, sessions[i]->Pid()); })) << cases[i].what;
     else
-      EXPECT_TRUE(SessionAlive(chosen, sessions[i]->Pid())) << cases[i].what;
+      EXPECT_TRUE(sessions[i]->Answers()) << cases[i].what;
   }
-  EXPECT_EQ(chosen.Scalar(QStringLiteral("select count(*) from kraje where SYM_KRAJU = 'XX'")).toInt(), 0);
+  EXPECT_EQ(CommittedWork(chosen), 0);
   // This copy's own four connections go on working.
   for (ado::TADOConnection* c :
        {&DataM->ADOConnection, &DataM->IntegratedConnection, &DataM->MaxValuesConnection, &DataM->BrowseConnection})
@@ -106,10 +135,30 @@
   OtherSession other(chosen.Name(), QStringLiteral("Konwerter ZQ-Rovel##%1@stacja-2").arg(ForeignProcess(4)));
   RememberServer(chosen.Name());
   CreateForms();
+  ASSERT_TRUE(other.BeginWork());
   // A given connection string leaves the database list empty, so no row of
   // the session list is for the chosen database.
   ShowWizard({QStringLiteral("1"), QString(), chosen.ConnectionString()});
   ASSERT_EQ(Page(), 3);
   EXPECT_TRUE(FMain->EBaza->Text().isEmpty());
-  EXPECT_TRUE(SessionAlive(chosen, other.Pid()));
+  EXPECT_TRUE(other.Answers());
+  EXPECT_TRUE(other.CommitWork());
+  EXPECT_EQ(CommittedWork(chosen), 1);
 }
+
+TEST_F(SessionsTest, PassingTheDatabasePageWithNoOtherCopyOnTheDatabaseEndsNothing) {
+  TestLedger& chosen = Ledger();
+  TestLedger second(QStringLiteral("second"));
+  RememberServer(chosen.Name());
+  CreateForms();
+  // The copy has this program's name, but works on the second database only.
+  OtherSession copy(second.Name(), FMain->ProgramName() + QStringLiteral("##%1@stacja-3").arg(ForeignProcess(6)));
+  OtherSession program(chosen.Name(), QStringLiteral("Raport##%1@stacja-3").arg(ForeignProcess(7)));
+  ASSERT_TRUE(program.BeginWork());
+  ASSERT_NO_FATAL_FAILURE(PassDatabasePage(chosen.Name()));
+
+  EXPECT_TRUE(copy.Answers());
+  EXPECT_TRUE(program.Answers());
+  EXPECT_TRUE(program.CommitWork());
+  EXPECT_EQ(CommittedWork(chosen), 1);
+}
